When the game runs under DirectDraw at 8 bpp and the palette bitmap is not an 8-bit indexed picture, DDLoadPaletteFromFile reports success but leaves the palette exactly as it was. The hardware palette is not updated either, so the screen shows the wrong colours without any failure being reported. Such a bitmap should supply its palette from its pixels at 8 bpp, using the same layout as at the higher depths, and the colours should reach the hardware palette. Entries outside a picture that is too small keep their values. 8-bit indexed bitmaps must load as they do today.

DDLoadPaletteFromFile has two sources for the palette. The colour table is used only when bitmap.BitCount() is 8, and the pixels are used when nBpp is 16, 24 or 32. Under DirectDraw at 8 bpp the only branch that fills pPal also requires bIndexed. A 24-bit palette bitmap therefore passes bitmap.Load, matches neither source, and the function still ends in TRUE.

The caller cannot tell that anything went wrong. The start-up and the palette blending code both test only for FALSE before they write the failure text, so they carry on with whatever Palette held before. The SetEntries call sits inside the same bIndexed branch, which means that the hardware palette also keeps its previous colours. At 8 bpp those colours are what the player sees, so this is the depth where a missing palette hurts most.

The layout of the palette in the pixels is already fixed by DDSetPalette_UnPal: entry i lies in column i % 16 of row 8 + i / 16. The same picture should mean the same palette at every depth, so I want the 8 bpp case to follow that layout and not invent another.

The obvious shortcut is to let nBpp 8 into the condition that calls ReadPaletteFromPixels, but that cannot work. DDSetPalette_UnPal returns 1 without reading anything when nScreenBpp is 8, and it is right to do so, because a surface in the 8 bpp screen format holds palette numbers and not colours. Converting a true-colour picture into such a surface would need the very palette that is being loaded.

The cLoadedBitmap that DDLoadPaletteFromFile already holds avoids this circle. Its PixelXRGB gives any pixel as 0x00RRGGBB whatever the screen depth is, so no temporary surface and no second load of the file are needed. I add ReadPaletteFromBitmap, which walks the 256 entries and stores the three colour bytes of each pixel directly as components of 0 to 255, the range that the hardware palette expects.

The new branch should cover every bitmap whose BitCount() is not 8, not just the true-colour ones. A 4-bit picture falls through in the same way today, and PixelXRGB resolves pixels of 8 bits or less through the picture's own colour table. Such a picture is therefore read by its pixels too, and the condition stays a plain choice on bIndexed with no third outcome that silently does nothing.

The flags need the same care as the colours. For an indexed bitmap under DirectDraw, CopyColourTable marks entries 0 to 9 and 246 to 255 as PC_EXPLICIT and the rest as PC_RESERVED. A palette read from pixels at 8 bpp ends up in the same hardware palette, so its entries should carry the same marks. I move that rule into a small function, DirectDrawFlags, and let both readers call it, because two copies of the bounds 10 and 246 could drift apart.

The same argument applies to the grid. The numbers 16, 8 and 24 now stand in DDSetPalette_UnPal as literals, 16 and 24 in the size check and 16 and 8 in the loop. With a second reader such literals would stand in four places. I name them as constants and put the position and the bounds test into GridPixel, which returns false for an entry whose pixel lies outside the picture. Both loops then skip exactly the same entries as lying outside the picture for a given picture size.

Take a 24-bit picture of 16 by 24 pixels whose pixel in column 5 of row 10 is red 200, green 100, blue 50. Under DirectDraw at 8 bpp the present code returns TRUE and entry 37 stays as it was, which is all zeros if nothing has filled the array before. With the new branch, GridPixel(37) gives column 5 and row 10, PixelXRGB gives 0x00C86432, and entry 37 becomes (200, 100, 50) with PC_RESERVED. Entry 250, from column 10 of row 23, gets PC_EXPLICIT.

A picture that is too small should behave as it does in DDSetPalette_UnPal: read what is there and leave the rest. For a true-colour picture of 16 by 16 pixels, rows 8 to 15 exist, so entries 0 to 127 are read and entries 128 to 255 keep their values. The trace text should name the function that did the reading, so the shared check takes that name as an argument. DDSetPalette_UnPal still produces its "DDSetPalette_UnPal Size Err (%d,%d)" text, and the new reader writes "DDLoadPaletteFromFile Size Err (16,16)" for this example.

In DDSetPalette_UnPal I keep the size check ahead of the lock, so the order of the trace lines does not change when a small picture also fails to lock. That is why the check and the position are two helpers and not one function that does both while it walks the grid. The decoding of the surface pixels has no part in this problem, so I leave it alone.

In DDLoadPaletteFromFile the condition around the hardware palette becomes !lpDTCon and nBpp equal to 8, and the choice between colour table and pixels moves inside it. SetEntries then runs after either reader, still only when lpDDCon and lpDDPalette are set. It passes all 256 entries of pPal, including any that a small picture left alone, which is also what happens today when a colour table is shorter than 256 entries.

The neighbouring cases should not move. An 8-bit indexed bitmap at 8 bpp still goes through CopyColourTable with the DirectDraw flags and then SetEntries. Under Direct3D the first condition is unchanged and the second stays closed. At 16, 24 and 32 bpp the later pixel read is reached as before. The return value is also unchanged: what changes is that TRUE at 8 bpp now comes with a palette for these bitmaps.

A test should write a 24-bit palette picture with distinct colours, open DirectDraw at 8 bpp, fill the array with a marker value and load. It should check the colours and flags of entries 9, 10, 37, 245 and 246, and compare GetEntries of lpDDPalette with the array. A second case with a 16 by 16 picture should find entry 127 read and entry 128 still holding the marker. A 4-bit picture is worth one case as well, and an 8-bit indexed one should show that its colour table still wins over its pixels at this depth.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The grid that shows the palette in the pixels of the palette bitmap: sixteen entries per row,
+// in rows 8..23.
+constexpr int kGridColumns = 16;
+constexpr int kGridTop = 8;
+constexpr int kGridBottom = kGridTop + 256 / kGridColumns;  // the first row below the grid
+
+// The flags of entry i in the palette of an 8 bpp DirectDraw screen: entries 0..9 and 246..255 are
+// marked PC_EXPLICIT and the rest PC_RESERVED.
+BYTE DirectDrawFlags(UINT i)
+{
+    return (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
+}
+
 // Copies only the n entries the bitmap's colour table holds, so later entries keep their values.
-// With DirectDraw flags, entries 0..9 and 246..255 are marked PC_EXPLICIT and the rest
-// PC_RESERVED; otherwise every copied flag is 255.
+// With bDirectDrawFlags each copied entry gets its DirectDrawFlags; otherwise every copied flag
+// is 255.
 void CopyColourTable(PALETTEENTRY* pPal, const cLoadedBitmap& bitmap, bool bDirectDrawFlags)
 {
     RGBQUAD table[256];
@@ -27,10 +40,47 @@
         pPal[i].peGreen = table[i].rgbGreen;
         pPal[i].peBlue = table[i].rgbBlue;
         if (bDirectDrawFlags) {
-            pPal[i].peFlags = (i < 10 || i >= 246) ? PC_EXPLICIT : PC_RESERVED;
+            pPal[i].peFlags = DirectDrawFlags(i);
         } else {
             pPal[i].peFlags = 255;
         }
+    }
+}
+
+// Gives the grid pixel of entry i in *pX and *pY: entry 37 comes from column 5 of row 10. False
+// when that pixel lies outside a picture of nWidth x nHeight.
+bool GridPixel(int i, int nWidth, int nHeight, int* pX, int* pY)
+{
+    *pX = i % kGridColumns;
+    *pY = kGridTop + i / kGridColumns;
+    return *pX < nWidth && *pY < nHeight;
+}
+
+// Writes a trace line, starting with the reader's name, for a picture too small for the whole grid.
+void CheckGridSize(const char* szReader, int nWidth, int nHeight)
+{
+    if (nWidth < kGridColumns || nHeight < kGridBottom) {
+        ECLogF("%s Size Err (%d,%d)", szReader, nWidth, nHeight);
+    }
+}
+
+// The palette of an 8 bpp DirectDraw screen from the pixels of a bitmap that is not 8-bit indexed.
+// The bitmap itself is read: a surface of such a screen holds palette numbers, not colours.
+// Entries whose pixel lies outside the picture keep their values.
+void ReadPaletteFromBitmap(PALETTEENTRY* pPal, const cLoadedBitmap& bitmap)
+{
+    const int nWidth = bitmap.Width();
+    const int nHeight = bitmap.Height();
+    CheckGridSize("DDLoadPaletteFromFile", nWidth, nHeight);
+    for (int i = 0; i < 256; ++i) {
+        int x = 0, y = 0;
+        if (!GridPixel(i, nWidth, nHeight, &x, &y)) continue;
+        const DWORD rgb = bitmap.PixelXRGB(x, y);
+        PALETTEENTRY& e = pPal[i];
+        e.peRed = static_cast<BYTE>(rgb >> 16);
+        e.peGreen = static_cast<BYTE>(rgb >> 8);
+        e.peBlue = static_cast<BYTE>(rgb);
+        e.peFlags = DirectDrawFlags(static_cast<UINT>(i));
     }
 }
 
@@ -61,10 +111,16 @@
     if (!bitmap.Load(szPath)) return FALSE;
     const bool bIndexed = bitmap.BitCount() == 8;
     // An indexed bitmap's colour table is taken under Direct3D at any depth, but under DirectDraw
-    // only at 8 bpp, where it also goes into the hardware palette when there is one.
+    // only at 8 bpp.
     if (lpDTCon && bIndexed) CopyColourTable(pPal, bitmap, false);
-    if (!lpDTCon && nBpp == 8 && bIndexed) {
-        CopyColourTable(pPal, bitmap, true);
+    if (!lpDTCon && nBpp == 8) {
+        // Any other bitmap gives its pixels here. Either way the palette also goes into the
+        // hardware palette when there is one.
+        if (bIndexed) {
+            CopyColourTable(pPal, bitmap, true);
+        } else {
+            ReadPaletteFromBitmap(pPal, bitmap);
+        }
         if (lpDDCon && lpDDPalette != nullptr) lpDDPalette->SetEntries(0, 0, 256, pPal);
     }
     if (nBpp == 16 || nBpp == 24 || nBpp == 32) {
@@ -87,10 +143,8 @@
     if (pPal == nullptr || lpSD == nullptr) return 0;
     // At 8 bpp nothing is read and 1 is returned.
     if (nScreenBpp == 8) return 1;
-    if (lpSD->nWidth < 16 || lpSD->nHeight < 24) {
-        // Only the part of the 16 x 16 grid the picture holds is read; the other entries stay.
-        ECLogF("DDSetPalette_UnPal Size Err (%d,%d)", lpSD->nWidth, lpSD->nHeight);
-    }
+    // Only the part of the 16 x 16 grid the picture holds is read; the other entries stay.
+    CheckGridSize("DDSetPalette_UnPal", lpSD->nWidth, lpSD->nHeight);
     cLockSD lock(lpSD, nScreenBpp);
     if (!lock.IsLocked()) {
         if (lpDTCon) ECLog("DDSetPalette_UnPal Lock Err");
@@ -98,9 +152,8 @@
     }
     const CHANNELINFO& c = SurfaceChannels;
     for (int i = 0; i < 256; ++i) {
-        // Entries fill rows 8..23 at sixteen per row: entry 37 comes from column 5 of row 10.
-        const int x = i % 16, y = 8 + i / 16;
-        if (x >= lpSD->nWidth || y >= lpSD->nHeight) continue;
+        int x = 0, y = 0;
+        if (!GridPixel(i, lpSD->nWidth, lpSD->nHeight, &x, &y)) continue;
         const DWORD p = lock.Read(x, y);
         PALETTEENTRY& e = pPal[i];
         if (nScreenBpp == 16) {
